Desktops and file managers often pass a document to a program as a file URL, such as file:///tmp/my%20order.bin. Today a payment request file named this way is not found, whether it comes from the command line or reaches the running wallet. Such a URL for a file on this machine should open the request just as its plain file name does. Plain names and payment URIs must keep working as they do.

Both places that accept a request file treat the incoming text as a file name. ipcParseCommandLine calls QFile::exists(arg) once no network has matched the argument as a URI, and handleURIOrFile calls QFile::exists(s) once both handleURI calls have returned false. A file URL is not a path: QFile reads file:///tmp/my%20order.bin as a relative name starting with a directory called "file:", so the check is false and the request is never read.

I want one helper that turns an item into the file name it stands for, and both places should use it. Converting only on the command line is not enough, because handleURIOrFile is a public slot that takes text from other sources too, and what the command line keeps is probably still the argument as written. I also leave readPaymentRequestFromFile alone: it takes a file name, and the existence check in front of it would fail before it ever saw the URL. QUrl is already used in this file and handles the percent-decoding, so cutting off the prefix by hand would only be a worse version of it.

The helper has to be careful in a few cases. Text that does not start with "file:" comes back untouched, and so does text for which a file of exactly that name exists, so a name that opens today still opens. The host part must be empty or "localhost"; with another host the URL names a file on a different machine, and dropping the host could open an unrelated local path. The decoded path must start with a slash, because a relative one would depend on the working directory of whichever instance reads it. I parse in TolerantMode so that a URL with a literal space still works.

Take a valid request stored at /tmp/my order.bin. Given file:///tmp/my%20order.bin, the present check looks for that literal text and finds nothing; with the helper, the name becomes "/tmp/my order.bin", the file exists and readPaymentRequestFromFile gets the real path. Given file://fileserver/tmp/my%20order.bin, the helper returns the text unchanged, so the existence check still fails as it does now. A URL that names an existing local file which is not a valid request now leads handleURIOrFile to the warning that the payment request file cannot be read, the same one its plain name gives.

The URI checks still come first in both places, so payment URIs take the same route as before. A test should write a valid request to a name containing a space, then pass its encoded URL once through ipcParseCommandLine and once through handleURIOrFile, expecting the same outcome as for the plain name. It should also cover the "localhost" form, an upper-case FILE: scheme, a foreign host and a relative form such as file:order.bin, where the last two must stay unrecognised unless a file of that literal name exists.

@@ -96,6 +96,22 @@
     return strPrefix + s.mid(strPrefix.size());
 }
 
+// The file name that s stands for: the decoded path when s is a file URL of this machine (desktops hand files to
+// a program as "file:///tmp/my%20order.bin"), else s itself.
+QString LocalFileName(const QString& s)
+{
+    // A file whose very name starts like such a URL goes before the URL's reading.
+    if (!s.startsWith("file:", Qt::CaseInsensitive) || QFile::exists(s)) return s;
+
+    const QUrl url(s, QUrl::TolerantMode);
+    // With any other host the URL names a file of another machine, not the same path on this one.
+    const QString strHost = url.host();
+    if (!strHost.isEmpty() && strHost != "localhost") return s;
+    // A relative path would depend on the working directory of the instance that reads it.
+    const QString strPath = url.path(QUrl::FullyDecoded);
+    return strPath.startsWith("/") ? strPath : s;
+}
+
 // The address of s as a URI of the network's cash-address or legacy scheme; empty when s is no such URI.
 QString ipcParseURI(const QString& s, const CChainParams& params, bool fUseCashAddr)
 {
@@ -151,9 +167,10 @@
                 break;
             }
         }
-        if (strNetwork.empty() && QFile::exists(arg)) {
+        const QString strFile = LocalFileName(arg);
+        if (strNetwork.empty() && QFile::exists(strFile)) {
             PaymentRequestPlus request;
-            if (readPaymentRequestFromFile(arg, request)) {
+            if (readPaymentRequestFromFile(strFile, request)) {
                 for (const std::string* pNetwork : CANDIDATE_NETWORKS) {
                     if (request.parsedDetails().network() == *pNetwork) strNetwork = *pNetwork;
                 }
@@ -340,10 +357,11 @@
     if (handleURI(GUIUtil::corvaneURIScheme(Params(), true), s)) return;
     if (handleURI(GUIUtil::corvaneURIScheme(Params(), false), s)) return;
 
-    if (QFile::exists(s)) {
+    const QString strFile = LocalFileName(s);
+    if (QFile::exists(strFile)) {
         PaymentRequestPlus request;
         SendCoinsRecipient recipient;
-        if (!readPaymentRequestFromFile(s, request)) {
+        if (!readPaymentRequestFromFile(strFile, request)) {
             Q_EMIT message(tr("Payment request file handling"),
                            tr("Payment request file cannot be read! This can be caused by an invalid payment "
                               "request file."),
